The code in LayoutGroup that aligns and places children decides separately in each function what axis 0 and axis 1 mean: which vector component, which padding edge, which anchor. The placement of a child along an axis is even written out twice, once for x and once for y, with the explanations split between the copies. A correction to one copy can easily miss the other. Please rewrite this arithmetic so that the differences between the axes are stated in one place and child placement exists once. Computed positions, sizes and signatures must stay exactly as they are.

The placement arithmetic tests `axis == 0` six times across five functions. `AlignmentOnAxis` uses the test to choose between column and row, `OwnSize` to choose between `size.x` and `size.y`, and `StartOffset` uses it twice, once for the padding sum and once for the starting edge. The four-argument `SetChildAlongAxis` branches on it around most of its body, and the three-argument overload tests it again to pick the child's current size.

The single tests are harmless, but the large branch is not. Both halves of `SetChildAlongAxis` do the same four things: compute the anchored coordinate, compare four values to see whether the child is already in place, store the edge in both anchors, and store size and position. Only two facts really differ, namely the edge the anchors sit on and the formula for the anchored coordinate. Everything else is the same code with `x` replaced by `y`.

The comments show the cost of this. The remark that most children of a long list are where they were stands only in the x half, although the y half returns early for the same reason. The remark that the size delta equals the child's size when both anchors share an edge stands only in the y half, although it is just as true for x. Someone who reads or corrects one half has to know that the other half exists and needs the same treatment.

I want each difference between the axes stated once, in small functions at the top of the file, with the members only passing the axis along. `ComponentOn` reads a vector's component, and `WithComponentOn` returns the vector with that component replaced and the other one kept. `AnchorCellOn` gives the column or row of a `TextAnchor`, and `PaddingOn` gives the insets before and after the content. `PlaceFromEdge` holds the two facts that distinguish the halves of the placement code.

These functions go in an unnamed namespace and not among the private members of `LayoutGroup`. None of them needs the group's state, since each works only from its arguments. Private members would also have to be declared in the class, which would widen the work to the header for details that no subclass should call. The public and protected signatures therefore stay as they are.

One alternative is to pick the component through a pointer to member such as `float Vec2::*`. That would remove the repeated halves as well, but the y formula is more than the x formula with another member: it negates the position and uses `1 - pivot`. A second alternative is to compute y as if it pointed down and flip it at the end. That changes the order of the float operations, and the result could then differ in the last bit.

The last bit matters here because the early return compares floats exactly. If a new formula rounded differently from the old one, a child could look displaced although nothing had changed, and the setters would run for it. For that reason I keep both expressions in their present form: `pos + size * pivot` for x and `-pos - size * (1 - pivot)` for y. The padding sum also keeps its order, left plus right and top plus bottom.

Take a child with size 20 and pivot 0.25 on the axis in question, placed at `pos` 10. On axis 0 the present code puts both anchors at 0, the size delta at 20 and the anchored x at 10 + 20 * 0.25 = 15. On axis 1 it puts both anchors at 1, the size delta at 20 and the anchored y at -10 - 20 * 0.75 = -25. With the new code, `PlaceFromEdge` returns {0, 20, 15} and {1, 20, -25} for the same inputs, so the child ends up in the same place.

For `StartOffset`, take axis 1 with an own height of 100, a top inset of 10, a bottom inset of 30, content of 40 and a middle alignment. The present code sums the padding to 40, finds a surplus of 100 - (40 + 40) = 20 and returns 10 + 20 * 0.5 = 20. The new code gets 10 and 30 from `PaddingOn`, and its total is again 40. The surplus is again 20 and the result is again 20. Unequal insets make a good example because they would reveal a swap of top and bottom.

The early return needs care. Today it requires both anchors to be on the edge, the size delta to equal `size` and the anchored coordinate to equal the computed one. `IsPlacedAs` makes the same four comparisons on the chosen axis only. A child whose other axis has not been placed yet must not stop the return, because the other axis is handled by its own call. A NaN position still compares unequal, so it still reaches the setters as it does now.

The order of reads and writes is the other thing to preserve. The present code reads the anchors, size delta and anchored position before it calls any setter, then calls `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition` in that order. I keep the four vectors as locals computed before the first setter call. If a setter happened to adjust another field, the values written afterwards would still come from the state before the placement, exactly as they do today.

It is tempting to skip individual setters as well, for example when only the position changes. I leave that out, because whether it gains anything depends on how the setters treat equal values, which I would have to check first. It would also mix a change in behaviour into a rewrite whose main promise is identical results.

The callers rely on that promise. The grid group passes the literal axes 0 and 1 to `StartOffset` and `SetChildAlongAxis`, and the horizontal and vertical groups pass a variable axis to `OwnSize`, `AlignmentOnAxis` and `StartOffset`. All of them keep compiling and receive the same values. Any axis other than 0 still means y in these functions, because the helpers keep the form of the test.

The existing layout tests are probably the main safety net, since they already set different child alignments. A test that pins this down further should place one child on both axes with a pivot other than 0.5, because a centred pivot hides a mix-up between `pivot` and `1 - pivot`. It should use unequal insets on opposite edges for the same reason. Placing the same child a second time with the same arguments should leave its anchors, size delta and anchored position unchanged.

@@ -3,7 +3,7 @@
  * place them. The input calculations refresh the collected list, resuming at the first changed
  * child, and placement then works from that list. The resume index is cached per layout stamp, so
  * collection and later steps of one pass agree on where to start. Axis 0 is x and axis 1 is y
- * throughout.
+ * throughout; what differs between the two is stated once, in the helpers at the top.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -14,6 +14,58 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+float ComponentOn(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The vector with that component replaced and the other one kept.
+Vec2 WithComponentOn(Vec2 v, int axis, float value) {
+    return axis == 0 ? Vec2(value, v.y) : Vec2(v.x, value);
+}
+
+// The anchor's column on x, its row (from the top) on y: 0, 1 or 2.
+int AnchorCellOn(TextAnchor anchor, int axis) {
+    const int a = static_cast<int>(anchor);
+    return axis == 0 ? a % 3 : a / 3;
+}
+
+// The insets in the order placement meets them: `before` is at the left or top edge.
+struct AxisPadding {
+    float before, after;
+    float Total() const { return before + after; }
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+    if (axis == 0) return {padding.left, padding.right};
+    return {padding.top, padding.bottom};
+}
+
+// One axis of a child's rect when both its anchors sit on the edge that positions count from.
+// The size delta is then the child's size, whatever the parent measures.
+struct EdgePlacement {
+    float anchor;  // of both anchors: 0 is the left edge, 1 the top one
+    float sizeDelta;
+    float anchored;
+};
+
+EdgePlacement PlaceFromEdge(int axis, float pos, float size, float pivot) {
+    if (axis == 0) return {0, size, pos + size * pivot};
+    // y is up, so "pos below the top edge" is negative.
+    return {1, size, -pos - size * (1 - pivot)};
+}
+
+// Looks at the given axis alone: the other one is placed by a call of its own.
+bool IsPlacedAs(const RectTransform& child, int axis, const EdgePlacement& placement) {
+    return ComponentOn(child.AnchorMin(), axis) == placement.anchor &&
+           ComponentOn(child.AnchorMax(), axis) == placement.anchor &&
+           ComponentOn(child.SizeDelta(), axis) == placement.sizeDelta &&
+           ComponentOn(child.AnchoredPosition(), axis) == placement.anchored;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     SetProperty(_padding, padding);
@@ -128,55 +180,41 @@
 // Reads the anchor as a row-by-row grid of three columns: value 5 is column 2, row 1, giving 1 on
 // x and 0.5 on y.
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-    const int a = static_cast<int>(_childAlignment);
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    return AnchorCellOn(_childAlignment, axis) * 0.5f;
 }
 
 float LayoutGroup::OwnSize(int axis) const {
     const RectTransform* rt = GetRectTransform();
     if (!rt) return 0;
-    Vec2 size = rt->Size();
-    return axis == 0 ? size.x : size.y;
+    return ComponentOn(rt->Size(), axis);
 }
 
 // With size 100, padding 10 on both sides, content 40 and centre alignment, the surplus is 40 and
 // the start 10 + 20 = 30. Content that is too large makes the surplus negative, so centred content
 // spills over both edges.
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float padding = axis == 0 ? _padding.Horizontal() : _padding.Vertical();
-    const float surplus = OwnSize(axis) - (requiredSpaceWithoutPadding + padding);
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentOnAxis(axis);
+    const AxisPadding padding = PaddingOn(_padding, axis);
+    const float surplus = OwnSize(axis) - (requiredSpaceWithoutPadding + padding.Total());
+    return padding.before + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    Vec2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
-    Vec2 sizeDelta = child.SizeDelta(), anchored = child.AnchoredPosition();
-    const Vec2 pivot = child.Pivot();
-    if (axis == 0) {
-        const float x = pos + size * pivot.x;
-        // Most children of a long list are where they were: no setter calls.
-        if (anchorMin.x == 0 && anchorMax.x == 0 && sizeDelta.x == size && anchored.x == x) return;
-        anchorMin.x = anchorMax.x = 0;
-        sizeDelta.x = size;
-        anchored.x = x;
-    } else {
-        // y is up, so "pos below the top edge" is negative.
-        const float y = -pos - size * (1 - pivot.y);
-        if (anchorMin.y == 1 && anchorMax.y == 1 && sizeDelta.y == size && anchored.y == y) return;
-        // With both anchors on one edge the size delta is the child's size, whatever the parent
-        // measures.
-        anchorMin.y = anchorMax.y = 1;
-        sizeDelta.y = size;
-        anchored.y = y;
-    }
+    const EdgePlacement placement =
+        PlaceFromEdge(axis, pos, size, ComponentOn(child.Pivot(), axis));
+    // Most children of a long list are where they were: no setter calls.
+    if (IsPlacedAs(child, axis, placement)) return;
+    // All four are read before the first setter runs; the other axis keeps its values.
+    const Vec2 anchorMin = WithComponentOn(child.AnchorMin(), axis, placement.anchor);
+    const Vec2 anchorMax = WithComponentOn(child.AnchorMax(), axis, placement.anchor);
+    const Vec2 sizeDelta = WithComponentOn(child.SizeDelta(), axis, placement.sizeDelta);
+    const Vec2 anchored = WithComponentOn(child.AnchoredPosition(), axis, placement.anchored);
     child.SetAnchors(anchorMin, anchorMax);
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(anchored);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    const Vec2 size = child.Size();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, pos, ComponentOn(child.Size(), axis));
 }
 
 }  // namespace Engine
